`describe` can only write one man page, which covers the whole program. A user who wants to read about a single command has to find its section in that page, and the build has nothing to install for `man ovix-contracts-diff`.

Let `describe --command NAME` write a complete page for that command: title, name, synopsis, description with its examples, options, exit status, environment, and references to the pages of the program and its other listed commands. Refuse a hidden command, and refuse `--command` together with a shell completion. The page of the whole program must stay exactly as it is.

Today `Described` gets the program's `CLI::App` and a `What`, and anything that is not one of the three shells ends in `ManPage(app)`. Nothing carries the name of a command, because the `Options` struct in `AddDescribe` holds only `what` and `output`. What `describe` writes about a command therefore exists only as a synopsis line and one `.SH` section inside the page of the program.

The content for a page of one command is already there. `Synopsis` takes a single command, `OptionsSection` takes any `CLI::App`, and the loop in `ManPage` prints the description and the footer of each command. What is missing is the frame around them: a `.TH` line and a `.SH NAME` section for the command, and the closing sections on exit status and environment. That frame is written inline in `ManPage` with the program's name in it, so it cannot be used for anything else.

So I take the frame out of `ManPage` into `PageBegin` and `PageEnd`, and the footer between `.nf` and `.fi` into `FooterText`. A new `CommandPage` is built from the same pieces. The alternative is a second function that repeats the `.TH` line, the exit codes and the `NO_COLOR` text. That would be quicker to write, but two copies of the exit codes drift apart as soon as one of them is changed.

The page of the program must come out byte for byte as before, which constrains the split. `PageBegin` gets the page name and the program name separately, and `ManPage` passes the program for both. The summary is passed as roff text, because the fixed sentence about telemetry data contracts enters the page without escaping today. `CommandPage` has to escape the command's description itself before passing it on.

Take the program name `ovix-contracts` and a command `diff` whose description is, say, "Compare two releases". Under the present lines the page is titled `.TH OVIX-CONTRACTS 1`, and the command appears under `.SH DIFF` followed by "Compare two releases." with a closing period. With `--command diff` the title becomes `.TH OVIX-CONTRACTS-DIFF 1`, and the name line reads `ovix\-contracts\-diff \- Compare two releases`. The name line has no period, as is usual for a one-line summary, while the description section keeps the period that the whole-program page adds.

The page name joins program and command with a hyphen, which is the convention that git uses and the form in which a reader would look for the page. It is needed in two places, for the page itself and for the references to the other pages, so `PageName` is a function of its own. The fourth field of the `.TH` line stays the program name with the contracts version, since the command has no version of its own.

Empty footers need a decision. `ManPage` prints `.PP`, `.nf`, an empty line and `.fi` for a command without a footer. I leave that alone there, because the page of the program is not to change. In `CommandPage` I print the footer only where there is one, so that the description does not end in a blank block. I also put the examples with the description and before the options, because a page of its own has separate headings for the two.

The last section, `SEE ALSO`, names the program first and then each command that `CommandsOf` keeps, except the command the page is about. For `diff` it begins with `.BR ovix\-contracts (1)`, and each further entry follows a comma and starts a new line. These references assume that the build installs pages for the listed commands under the same names. I do not add such references to the page of the program, since it already contains every listed command and may be installed alone.

For the choice of the command I prefer an option to a positional argument. `describe` declares no positional, so a bare word after it is an unexpected word at the moment. With a positional, `describe bash`, where someone forgot `--as`, would be read as a request for a command called `bash`, and the error would point in the wrong direction. `--command` also reads clearly next to `--as` in a build script.

The name is resolved by `CommandOf`, which is declared in `commands.h` and throws `Error` with what comes near the name. That gives an unknown name a helpful message without a second search here. I resolve it while the option is parsed and keep a pointer in `Options`, where null means that no command was asked for. Storing the string instead would make `--command ""`, which a script writes when its variable is not set, look the same as no option, and the whole page would be printed silently. With the pointer the empty name goes to `CommandOf`; it should be refused there like any other unknown name, but that still has to be checked.

`CommandOf` probably finds hidden commands too, since its declaration says nothing about groups. Commands in group `""` have no section in the page of the program, so a page of their own would contradict that choice. `CommandWithPage` therefore refuses them with a `CLI::ValidationError`, the exception that `AddChoice` already throws for a word that it does not know. `describe --command describe` ends in such an error if the lookup finds it.

A completion script always covers the whole program, so `--as bash --command diff` has no sensible meaning. Ignoring one of the two would hide a mistake in a build file. `excludes` of CLI11 does not fit, because it would also refuse `--as man --command diff`, which is valid. The check therefore sits at the start of `Described`, where both values are known. `Described` returns its text before `WriteAll` is entered, so a refused combination leaves the output file untouched.

On lifetimes, the new option's function captures `app` by reference and `options` by `shared_ptr`, as the existing callback does. The stored pointer refers to a subcommand that `app` owns, so it is valid for as long as `app` is. The existing comment on the capture speaks of one callback, so it has to cover both. The comment in `Synopsis` that names `ManPage` as its caller also has to name `CommandPage`.

A test should first pin the page of the program without `--command` against its present text, because that is what the split could break. For a listed command it should check the title, the name line, the synopsis, and that `SEE ALSO` names the program but not the command itself. It should also check that an unknown name, an empty name, a hidden command and a combination with `--as zsh` each fail, and that `--as man --command diff` gives the same text as `--command diff` alone.

@@ -1,5 +1,5 @@
-// describe: the man page, written from the command line's own definitions, and the scripts of the
-// completion.
+// describe: the man pages, of the program or of one command, written from the command line's own
+// definitions, and the scripts of the completion.
 #include <memory>
 
 #include "commands/commands.h"
@@ -11,11 +11,12 @@
 namespace {
 
 // Builds the text that the describe command prints: a roff man page assembled from the CLI11
-// definitions of the program and its commands, or a shell completion script. ManPage walks only
-// the commands that CommandsOf keeps, those whose help group is not empty, so a command put in
-// group "" gets no synopsis line and no section of its own. Every piece of help text passes
-// through Roff before it enters the page. AddDescribe registers the command, and its callback
-// reads the chosen --as value from options that it shares with the parser.
+// definitions of the program and its commands, the page of one command, or a shell completion
+// script. ManPage walks only the commands that CommandsOf keeps, those whose help group is not
+// empty, so a command put in group "" gets no synopsis line, no section and no page of its own.
+// Every piece of help text passes through Roff before it enters the page. AddDescribe registers
+// the command, and its callback reads the chosen --as value and the command that --command names
+// from options that it shares with the parser.
 std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
   std::vector<const CLI::App*> commands;
   for (const CLI::App* command : app.get_subcommands(nullptr)) {
@@ -52,6 +53,11 @@
   return text;
 }
 
+// The name under which man finds the page of a command: "program-command".
+std::string PageName(const std::string& program, const CLI::App& command) {
+  return program + "-" + command.get_name();
+}
+
 // "--format FORMAT", "-o, --output FILE", "NAME".
 std::string OptionText(const CLI::Option& option, bool bold) {
   // With bold, each option name is wrapped in \fB...\fR, and the type name that follows stays in
@@ -72,7 +78,7 @@
 }
 
 std::string Synopsis(const std::string& program, const CLI::App& command) {
-  // The program name passed in has already been escaped by the caller, ManPage.
+  // The program name passed in has already been escaped by the callers, ManPage and CommandPage.
   std::string text = ".B " + program + " " + command.get_name() + "\n.RI [ options ]";
   for (const CLI::Option* option : command.get_options()) {
     if (!option->get_positional()) continue;
@@ -99,31 +105,77 @@
   return text;
 }
 
+// The footer of a command. It sits between .nf and .fi, so the example lines keep their line
+// breaks.
+std::string FooterText(const CLI::App& command) {
+  return ".PP\n.nf\n" + Roff(command.get_footer()) + "\n.fi\n";
+}
+
+// What a page begins with, up to the heading of its synopsis. The summary is roff already.
+std::string PageBegin(const std::string& page, const std::string& program,
+                      const std::string& summary) {
+  // The .TH line gives the title in capitals, section 1, an empty date field, and the program name
+  // with the contracts version.
+  return ".TH " + Upper(page) + " 1 \"\" \"" + program + " " +
+         OVIX_TELEMETRY_DATA_CONTRACTS_VERSION + "\"\n.SH NAME\n" + Roff(page) + " \\- " + summary +
+         "\n.SH SYNOPSIS\n";
+}
+
+// What holds for the program and for each of its commands.
+std::string PageEnd() {
+  return ".SH EXIT STATUS\n0 done, 1 something was found, 2 failed.\n"
+         ".SH ENVIRONMENT\n.TP\n.B NO_COLOR\nNo colour, whatever its value, unless it is empty.\n";
+}
+
 std::string ManPage(const CLI::App& app) {
   const std::string program = app.get_name();
-  // The .TH line gives the title in capitals, section 1, an empty date field, and the program name
-  // with the contracts version.
-  std::string text = ".TH " + Upper(program) + " 1 \"\" \"" + program + " " +
-                     OVIX_TELEMETRY_DATA_CONTRACTS_VERSION + "\"\n.SH NAME\n" + Roff(program) +
-                     " \\- shows, converts and compares telemetry data contracts\n.SH SYNOPSIS\n";
+  std::string text =
+      PageBegin(program, program, "shows, converts and compares telemetry data contracts");
   for (const CLI::App* command : CommandsOf(app))
     text += Synopsis(Roff(program), *command) + ".br\n";
   text +=
       ".SH DESCRIPTION\n" + Roff(app.get_description()) + "\n.SH OPTIONS\n" + OptionsSection(app);
   for (const CLI::App* command : CommandsOf(app)) {
-    // Each command's description gets a closing period. Its footer sits between .nf and .fi, so
-    // the example lines keep their line breaks.
+    // Each command's description gets a closing period.
     text += ".SH " + Upper(command->get_name()) + "\n" + Roff(command->get_description()) + ".\n" +
-            OptionsSection(*command) + ".PP\n.nf\n" + Roff(command->get_footer()) + "\n.fi\n";
-  }
-  return text + ".SH EXIT STATUS\n0 done, 1 something was found, 2 failed.\n" +
-         ".SH ENVIRONMENT\n.TP\n.B NO_COLOR\nNo colour, whatever its value, unless it is empty.\n";
+            OptionsSection(*command) + FooterText(*command);
+  }
+  return text + PageEnd();
+}
+
+// The page of one command, which can be read without that of the program.
+std::string CommandPage(const CLI::App& app, const CLI::App& command) {
+  const std::string program = app.get_name();
+  const std::string description = Roff(command.get_description());
+  std::string text = PageBegin(PageName(program, command), program, description) +
+                     Synopsis(Roff(program), command) + ".SH DESCRIPTION\n" + description + ".\n";
+  if (!command.get_footer().empty()) text += FooterText(command);
+  text += ".SH OPTIONS\n" + OptionsSection(command) + PageEnd();
+  // The program comes first, then the other commands that have a page.
+  text += ".SH SEE ALSO\n.BR " + Roff(program) + " (1)";
+  for (const CLI::App* other : CommandsOf(app)) {
+    if (other != &command) text += ",\n.BR " + Roff(PageName(program, *other)) + " (1)";
+  }
+  return text + "\n";
+}
+
+// The command of this name, for a page of its own. Throws where there is none, or it is hidden.
+const CLI::App* CommandWithPage(const CLI::App& app, const std::string& name) {
+  const CLI::App* command = CommandOf(app, name);
+  if (command->get_group().empty()) {
+    throw CLI::ValidationError("'" + name + "' is a hidden command, which has no man page");
+  }
+  return command;
 }
 
 enum class What { kMan, kBash, kZsh, kFish };
 
-// Any value other than the three shells, which means kMan, gives the man page.
-std::string Described(const CLI::App& app, What what) {
+// Any value other than the three shells, which means kMan, gives a man page: that of the command,
+// or of the program where the command is null. A completion is always that of the program.
+std::string Described(const CLI::App& app, What what, const CLI::App* command) {
+  if (command != nullptr && what != What::kMan) {
+    throw CLI::ValidationError("--command is for the man page, not for a completion");
+  }
   switch (what) {
     case What::kBash:
       return CompletionScript(Shell::kBash);
@@ -132,7 +184,7 @@
     case What::kFish:
       return CompletionScript(Shell::kFish);
     default:
-      return ManPage(app);
+      return command == nullptr ? ManPage(app) : CommandPage(app, *command);
   }
 }
 
@@ -145,6 +197,7 @@
   command->group("");
   struct Options {
     What what = What::kMan;
+    const CLI::App* command = nullptr;  // null for the whole program
     std::string output;
   };
   // The shared_ptr is captured by the callback, so the fields that CLI11 fills during parsing
@@ -153,11 +206,22 @@
   AddChoice(
       *command, "--as", options->what,
       {{"man", What::kMan}, {"bash", What::kBash}, {"zsh", What::kZsh}, {"fish", What::kFish}});
+  command
+      ->add_option_function<std::string>(
+          "--command",
+          [&app, options](const std::string& name) {
+            options->command = CommandWithPage(app, name);
+          },
+          "Print the man page of this command alone")
+      ->type_name("COMMAND");
   command->add_option("-o,--output", options->output, "Where to write")
       ->check(NamesFile)
       ->type_name("FILE");
-  // app is captured by reference, so it must outlive the parse that runs this callback.
-  command->callback([&app, options] { WriteAll(Described(app, options->what), options->output); });
+  // app is captured by reference, here and for --command, so it must outlive the parse that runs
+  // both callbacks.
+  command->callback([&app, options] {
+    WriteAll(Described(app, options->what, options->command), options->output);
+  });
 }
 
 }  // namespace ovix::tool
